The container benchmark times the plain read and the container read over the `r14` and `newer` corpus folders taken together, so each reports a single rate for both. If container reading is slow for one folder, the other can hide it, and nobody can tell whether the goal of twice the plain read's time holds for each.

Please also report both readings for each folder separately, with the rate and the `stream_MB` counter covering that folder's files. The two existing results must keep their names and meaning. If a folder has no documents while the other does, its results should say so.

`corpus()` builds one static `Corpus`. It walks `r14` and `newer` in the same loop, puts every path into one vector and adds every file size into one total. Both benchmarks iterate over `corpus().paths` and divide `corpus().bytes` by their time, so the folder a document came from is lost before any timing starts. The combined rate is correct for what it measures, but it is an average weighted by size, and the folder with more bytes dominates it.

Some invented numbers show the effect. Suppose `r14` holds 10 MB that take 10 ms to read plainly and 40 ms through the container calls, and `newer` holds 90 MB that take 90 ms and 120 ms. The present lines report 100 MB in 100 ms against 100 MB in 160 ms, a ratio of 1.6, which looks comfortably within a factor of two. Measured separately, `r14` has a ratio of 4 and `newer` one of about 1.33. With the new lines those figures appear as 1000 MB/s against 250 MB/s for `r14`, and 1000 MB/s against 750 MB/s for `newer`, beside the unchanged combined pair.

The timing code does not need a second version for this. Its only tie to the whole corpus is the call to `corpus()`, so I move each body into a function that takes a `const Corpus&`: `ReadCorpusIntoMemory` and `ReadCorpusStreams`. A copied loop per folder would be the quicker route, but the copies could drift apart, and then the whole-corpus and folder figures would no longer be comparable.

For the lists, I give `corpus()` a `folders` parameter that defaults to `{"r14", "newer"}`, and I keep the gathered lists in a static map keyed by that vector. A call without arguments therefore returns the same paths in the same sorted order and the same byte total as today. The map matters because the library may call a benchmark function several times while it settles on an iteration count, and the directory walk should not be repeated each time. References to elements of a `std::map` stay valid when other lists are inserted, so handing out a `const Corpus&` is safe. The extra needs are the `<map>` header, `try_emplace` and a structured binding, and the last two are C++17, which `std::filesystem` already requires.

I considered deriving the folder lists by filtering the combined list on its path strings. That would avoid a second directory walk, but it would depend on path separators and on the corpus root not containing a folder name itself. `corpusDocuments` already takes a folder and returns an empty vector when that folder does not exist, so asking it again per folder is simpler, and the cost falls outside the timed loop.

The names of the results need some care. Someone may filter on `ReadFilesIntoMemory` or `ReadContainerStreams`, or compare them with saved output, so both remain registered under exactly those names as thin functions that pass `corpus()`. Registering them through `BENCHMARK_CAPTURE` would append a suffix to the name. I also avoid overloading the old names, because `BENCHMARK` takes a bare function name and whether an overloaded one resolves there may depend on the library version. The folder results are captured from the shared functions, so they are called `ReadCorpusIntoMemory/r14`, `ReadCorpusStreams/r14` and the same two with `newer`.

The argument given to `BENCHMARK_CAPTURE` is evaluated when the benchmark runs, not when it is registered. `corpus({"r14"})` is therefore first gathered on entry to the function, before `for (auto _ : state)` begins, so neither the directory walk nor the map lookup enters the measured time. Inside the loops the code uses the `files` reference, which also removes the call to `corpus()` at the start of each pass.

The empty case now has two meanings. If neither folder has documents, the present message about the missing corpus is still right for all six results. If only one folder is empty, that message would be misleading, because the corpus directory does hold documents. `skipWithoutCorpus` therefore checks the list it is given and, when that list is empty, asks whether the whole corpus is empty too. For the whole-corpus pair these are the same list, so the new message can never appear there.

The byte totals have to follow the list everywhere. If `SetBytesProcessed` kept using `corpus().bytes` while the loop visited just `r14`, the 10 MB folder in my example would be credited with 100 MB, and its container rate would read 2500 MB/s instead of 250. Both totals therefore come from `files.bytes`. `stream_MB` needs no change of its own, since `streamBytes` is reset at the start of each pass and now sums the streams of the given list.

The extra results make a complete run longer: every document is read for the combined pair and again for its folder's pair. That seems acceptable for a benchmark, and a filter on the old names still selects just the old work. I register the plain and container reading of each list next to each other, so the two rates to compare stand on neighbouring lines of the output.

There is little here for a unit test to assert, because rates depend on the machine. What is worth checking by hand is that six results are listed, that the `stream_MB` values of `r14` and `newer` add up to that of `ReadContainerStreams`, and that emptying one folder makes its two results fail with the folder message while the other four still run.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,9 @@
 
 namespace fs = std::filesystem;
 
-// Goes through one list of files in two ways and times both. The list and its total size are
-// gathered on first use and then shared, so the two rates divide the same bytes by different
+// Goes through a list of files in two ways and times both: first all the documents, then those of
+// each folder alone, so that a slow folder is not hidden by the other. A list and its total size
+// are gathered on first use and then shared, so a pair's two rates divide the same bytes by different
 // times. Each benchmark first asks whether the list is empty and gives up with an error if so. The
 // container calls take no handle: one container is open at a time, its streams are counted and
 // read only after a successful open, and it is closed before the next file.
@@ -28,11 +30,14 @@
     int64_t bytes = 0;
 };
 
-const Corpus& corpus()
+// The documents of the given folders. The map keeps each list, so the reference stays valid.
+const Corpus& corpus(const std::vector<std::string>& folders = {"r14", "newer"})
 {
-    static const Corpus files = [] {
-        Corpus found;
-        for (const char* folder : {"r14", "newer"}) {
+    static std::map<std::vector<std::string>, Corpus> lists;
+    const auto [list, isNew] = lists.try_emplace(folders);
+    Corpus& found = list->second;
+    if (isNew) {
+        for (const std::string& folder : folders) {
             for (const fs::path& path : cv5test::corpusDocuments(folder, {".catpart", ".catproduct"})) {
                 found.paths.push_back(path.string());
                 found.bytes += static_cast<int64_t>(fs::file_size(path));
@@ -40,26 +45,30 @@
         }
         // Fixes the visiting order whatever order the folders were listed in.
         std::sort(found.paths.begin(), found.paths.end());
-        return found;
-    }();
-    return files;
+    }
+    return found;
 }
 
-bool skipWithoutCorpus(benchmark::State& state)
+bool skipWithoutCorpus(benchmark::State& state, const Corpus& files)
 {
-    if (!corpus().paths.empty())
+    if (!files.paths.empty())
         return false;
+    // The corpus is there, but the folder asked for adds nothing to it.
+    if (!corpus().paths.empty()) {
+        state.SkipWithError("no documents in this corpus folder");
+        return true;
+    }
     state.SkipWithError("no corpus of CATIA V5 documents at " CV5_CORPUS_DIR);
     return true;
 }
 
-void ReadFilesIntoMemory(benchmark::State& state)
+void ReadCorpusIntoMemory(benchmark::State& state, const Corpus& files)
 {
-    if (skipWithoutCorpus(state))
+    if (skipWithoutCorpus(state, files))
         return;
     std::vector<char> bytes;
     for (auto _ : state) {
-        for (const std::string& path : corpus().paths) {
+        for (const std::string& path : files.paths) {
             // Opened at its end, so tellg gives the file's size; without the seek back to 0 the
             // read would find nothing.
             std::ifstream in(path, std::ios::binary | std::ios::ate);
@@ -69,12 +78,17 @@
             benchmark::DoNotOptimize(bytes.data());
         }
     }
-    state.SetBytesProcessed(state.iterations() * corpus().bytes);
+    state.SetBytesProcessed(state.iterations() * files.bytes);
 }
 
-void ReadContainerStreams(benchmark::State& state)
+void ReadFilesIntoMemory(benchmark::State& state)
 {
-    if (skipWithoutCorpus(state))
+    ReadCorpusIntoMemory(state, corpus());
+}
+
+void ReadCorpusStreams(benchmark::State& state, const Corpus& files)
+{
+    if (skipWithoutCorpus(state, files))
         return;
     std::vector<uint8_t> bytes;
     std::string name;
@@ -83,7 +97,7 @@
         // Starts again in each iteration, so the counter shows one pass over the files and not the
         // sum of them.
         streamBytes = 0;
-        for (const std::string& path : corpus().paths) {
+        for (const std::string& path : files.paths) {
             if (openContainerStreams(path.c_str()) == 0) {
                 for (int i = 0; i < getStreamCount(); ++i)
                     streamBytes += readNamedStream(i, name, bytes);
@@ -91,12 +105,21 @@
             closeContainerStreams();
         }
     }
-    state.SetBytesProcessed(state.iterations() * corpus().bytes);
+    state.SetBytesProcessed(state.iterations() * files.bytes);
     state.counters["stream_MB"] = static_cast<double>(streamBytes) / 1e6;
+}
+
+void ReadContainerStreams(benchmark::State& state)
+{
+    ReadCorpusStreams(state, corpus());
 }
 
 BENCHMARK(ReadFilesIntoMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadContainerStreams)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadCorpusIntoMemory, r14, corpus({"r14"}))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadCorpusStreams, r14, corpus({"r14"}))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadCorpusIntoMemory, newer, corpus({"newer"}))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadCorpusStreams, newer, corpus({"newer"}))->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
